The tests for reading a device type leave gaps that let regressions through. The check that an object without an element raises the "not initialized" error covers only some of the readers, and a failure does not say which call was wrong. No test pins that reading leaves the element's text alone, that the diagnosis state finds its icon, that a category marked as required is listed, or who sees a change after copying an object or its node. Missing numeric ids, graphics and documents also need checks. Please close these gaps without loosening any existing check.

The test for an object without an element is named WithoutElementEveryAccessorRaises528, but its array holds ten calls: seven that read or extract, and three writers. GetVerInfo_Vendor, GetDeviceBitmap, GetCurrentDataSetFormat and several other readers are not among them. The class promises error 528 for every operation outside a short list of exceptions, so a reader that loses its element check can fail in some other way, and this test still passes.

The same loop has a second weakness. It compares the error id for each std::function but attaches no name to the call. If one of the ten entries misbehaves, the message shows an unexpected id and the same source line for every entry, so the reader has to step through the loop to find the culprit.

I therefore want one list of the readers, each paired with its name, that more than one test can run. readersOf takes a CDeviceType and returns 19 NamedCall entries bound to that object. GetVerInfo_Date appears twice because its raw and localised forms do different work. The arguments are chosen so that the rich sample answers each call, which lets the same list serve a loaded object as well as an empty one.

I considered extending the existing array in place. That would fix the coverage of the empty object, but a second use would need a second copy of the list, and the two copies would drift apart. A function that takes the object avoids this. The entries capture the object by reference, so it has to outlive the returned vector. Both tests satisfy that, because the vector is a local or a temporary while the object lives for the whole test.

ExtractRequiredProtocols stays out of the shared list on purpose. For a category without a communication-type entry it adds one to the element, so it is not a pure reader and would break any check that the text is unchanged. In the test without an element I append it by hand together with the three writers that are tested today. That gives 23 calls, and no call checked now gets lost.

The second use of the list is a new test on the loaded sample. FixtureValidatesAndReadersAnswer checks the modified flag only before and after a whole group of getters, and the flag alone is weak evidence. The extraction of required protocols shows that the element can change while the flag stays unset. So I take the text from WriteToXML first, and after each reader I check both the flag and the text. SCOPED_TRACE then names the reader that caused a difference.

That test also runs the localised date, so I pin LC_ALL to "C" with ScopedEnv, as ShortDateFollowsTheUserLocale already does. Without this the call would depend on the locale of the machine, which has nothing to do with what the test is about. I do not compare the date text again, because the locale test already does so.

The graphic states have a plain gap. The icon lookups that name GraphicStateDiagnosis expect an empty answer, and the bitmap lookups never find a bitmap that carries a state. A wrong spelling of "diagnosis" inside the lookup would go unnoticed. A sample with three icons and three bitmaps, one for each named state, closes this. Asking for GraphicStateDiagnosis must give "diagnosis.ico" and "diagnosis.bmp", so a mix-up of states or of the two element kinds shows in the path.

The protocol test misses a direct case too. The sample has a category 036D1498 whose entry says "required", yet the loop only checks that 036D1499 is absent and that 036D1497 is listed once. If the extraction dropped 036D1498 entirely, the present lines would still pass. With a small occurrences helper, the new lines expect 036D1498 exactly once in each call, so a dropped category gives 0 instead of 1 and the test fails.

Counting also simplifies the check for 036D1497. Today it needs a first search, an ASSERT_NE so that npos + 1 does not wrap to 0, and a second search from the next position. An expected count of 1 states the same thing directly and covers both a missing and a doubled listing. For the supported document the counts are 1 for 036D1499 and 0 for both 036D1498 and 036D1497. The last of these pins that a category without entries does not pass as supported.

The comment above the loop says that the second call must not add another entry, but the loop checks only the extracted document. I therefore also count communicationType="required" in the written element after each call. The sample starts with one such entry, the first call fills in the second, and the expected count is 2 both times. If the second call inserted a duplicate, the count would be 3, even if the extracted document still listed the category once.

For missing values the test covers GetManufacturerId but not the other two numeric readers. The class documents the same conversion error for them, so GetDeviceTypeId and GetDtmDevTypeIDVersion get the same std::invalid_argument check. On the bare element I also expect empty icon and bitmap paths for every state, a document lookup that answers false and leaves kind at -1, and NoProtocolsAvailable from ExtractSupportedProtocols. I leave out the readers whose answer to a missing value is not documented, because guessing one would pin an accident. The comment above the test has to name the wider set.

The last gap concerns who sees a change. CopyTo shares the element, while GetNode hands out a deep copy, and mixing these up would corrupt or lose data silently. After type.CopyTo(shared) and a SetSubDeviceType with "other", reading through type must give "other". After the same write through the object that wraps the copied node, the node's subDeviceType attribute must be "other", while type still answers "sub".

The flag needs its own checks there. It is a plain member of each object, so the writing object becomes modified while type stays unmodified, even when the two share one element. SetSubDeviceType is enough for these cases, and it keeps the focus on what is read afterwards rather than on the writers. The opening comment of the file gains a sentence on sharing. Beyond that, only <cstddef> and <vector> are needed as new includes, and nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * document class or protocol must find the right entry and report a miss without touching
  * unrelated outputs. The tests also follow the modified flag: reading leaves it unset, while the
  * loading constructor and an object without an element report it as set. An element has to be
- * loaded, set or copied in before the accessors can be used.
+ * loaded, set or copied in before the accessors can be used. Objects joined by CopyTo share one
+ * element, while a node handed out by GetNode is a copy that no longer follows its source.
  */
 #include "implementation/dtmbaselibrary/FrameworkErrors.h"
 #include "implementation/dtmbaselibrary/documents/DeviceType.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,54 @@
            "</fdt:DtmDeviceType></FDT>";
 }
 
+// How often part stands in text, without overlaps. The part must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A call on a device type, with the name that a failing check shows.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The readers of CDeviceType, with arguments that the rich sample answers.
+// ExtractRequiredProtocols is left out, because it may write into the element. The calls refer to
+// device, so it must outlive them.
+std::vector<NamedCall> readersOf(CDeviceType& device)
+{
+    return {
+        {"WriteToXML", [&device] { device.WriteToXML(); }},
+        {"GetNode", [&device] { device.GetNode(); }},
+        {"GetVerInfo_Date(false)", [&device] { device.GetVerInfo_Date(false); }},
+        {"GetVerInfo_Date(true)", [&device] { device.GetVerInfo_Date(true); }},
+        {"GetVerInfo_Version", [&device] { device.GetVerInfo_Version(); }},
+        {"GetVerInfo_Name", [&device] { device.GetVerInfo_Name(); }},
+        {"GetVerInfo_Vendor", [&device] { device.GetVerInfo_Vendor(); }},
+        {"GetDeviceTypeInformation", [&device] { device.GetDeviceTypeInformation(); }},
+        {"GetSubDeviceType", [&device] { device.GetSubDeviceType(); }},
+        {"GetManufacturerId", [&device] { device.GetManufacturerId(); }},
+        {"GetDeviceTypeId", [&device] { device.GetDeviceTypeId(); }},
+        {"ExtractSupportedProtocols", [&device] { device.ExtractSupportedProtocols(); }},
+        {"GetDeviceTypeInformationPath", [&device] { device.GetDeviceTypeInformationPath(); }},
+        {"GetDtmDevTypeID", [&device] { device.GetDtmDevTypeID(); }},
+        {"GetDtmDevTypeIDVersion", [&device] { device.GetDtmDevTypeIDVersion(); }},
+        {"GetDeviceIcon", [&device] { device.GetDeviceIcon(GraphicStateDevice); }},
+        {"GetDeviceBitmap", [&device] { device.GetDeviceBitmap(NoGraphicState); }},
+        {"GetDtmDocument",
+         [&device] {
+             LONG kind = -1;
+             _bstr_t label, location, parameters;
+             device.GetDtmDocument(DocumentHelp, 0, kind, label, location, parameters);
+         }},
+        {"GetCurrentDataSetFormat", [&device] { device.GetCurrentDataSetFormat(); }},
+    };
+}
+
 class DeviceTypeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +146,21 @@
     EXPECT_EQ(type.GetDtmDevTypeIDVersion(), 3u);
     EXPECT_EQ(Utf8(type.GetCurrentDataSetFormat()), "DS1");
     EXPECT_FALSE(type.IsModified());
+}
+
+TEST_F(DeviceTypeTest, ReadersChangeNeitherFlagNorText)
+{
+    // One of the readers formats a date for the user's locale.
+    testsupport::ScopedEnv all("LC_ALL", "C");
+    const std::string before = Utf8(type.WriteToXML());
+    // Checked after each reader, so that the trace names the one that changed something. The text is
+    // compared as well, because the element can change without the flag being set.
+    for (const NamedCall& reader : readersOf(type)) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_NO_THROW(reader.run());
+        EXPECT_FALSE(type.IsModified());
+        EXPECT_EQ(Utf8(type.WriteToXML()), before);
+    }
 }
 
 TEST_F(DeviceTypeTest, ShortDateFollowsTheUserLocale)
@@ -136,6 +202,24 @@
     // empty answer counts as normal.
     for (const auto& entry : log.entries)
         EXPECT_EQ(entry.level, 5); // only the load traces
+}
+
+TEST_F(DeviceTypeTest, NamedStatesFindTheirOwnGraphics)
+{
+    CDeviceType graphics;
+    graphics.ReadFromXML(_bstr_t(withBody("<fdt:DeviceIcon deviceGraphicState='device' path='device.ico'/>"
+                                          "<fdt:DeviceIcon deviceGraphicState='diagnosis' path='diagnosis.ico'/>"
+                                          "<fdt:DeviceIcon deviceGraphicState='oem' path='oem.ico'/>"
+                                          "<fdt:DeviceBitmap deviceGraphicState='device' path='device.bmp'/>"
+                                          "<fdt:DeviceBitmap deviceGraphicState='diagnosis' path='diagnosis.bmp'/>"
+                                          "<fdt:DeviceBitmap deviceGraphicState='oem' path='oem.bmp'/>")
+                                     .c_str()));
+    EXPECT_EQ(Utf8(graphics.GetDeviceIcon(GraphicStateDevice)), "device.ico");
+    EXPECT_EQ(Utf8(graphics.GetDeviceIcon(GraphicStateDiagnosis)), "diagnosis.ico");
+    EXPECT_EQ(Utf8(graphics.GetDeviceIcon(GraphicStateOem)), "oem.ico");
+    EXPECT_EQ(Utf8(graphics.GetDeviceBitmap(GraphicStateDevice)), "device.bmp");
+    EXPECT_EQ(Utf8(graphics.GetDeviceBitmap(GraphicStateDiagnosis)), "diagnosis.bmp");
+    EXPECT_EQ(Utf8(graphics.GetDeviceBitmap(GraphicStateOem)), "oem.bmp");
 }
 
 TEST_F(DeviceTypeTest, DocumentsByClassificationAndLanguage)
@@ -184,8 +268,9 @@
     // the element. Just the category with a "supported" entry may appear.
     const _bstr_t supported = type.ExtractSupportedProtocols();
     EXPECT_TRUE(Validates(supported)) << Utf8(supported);
-    EXPECT_NE(Utf8(supported).find("036D1499"), std::string::npos);
-    EXPECT_EQ(Utf8(supported).find("036D1498"), std::string::npos);
+    EXPECT_EQ(occurrences(Utf8(supported), "036D1499"), 1u);
+    EXPECT_EQ(occurrences(Utf8(supported), "036D1498"), 0u);
+    EXPECT_EQ(occurrences(Utf8(supported), "036D1497"), 0u);
 
     // The first call adds a "required" entry to the category that had none. The second call must
     // then find that entry and not add or list the category again.
@@ -193,13 +278,12 @@
         SCOPED_TRACE(call);
         const std::string required = Utf8(type.ExtractRequiredProtocols());
         EXPECT_TRUE(Validates(_bstr_t(required.c_str()))) << required;
-        EXPECT_EQ(required.find("036D1499"), std::string::npos);
+        EXPECT_EQ(occurrences(required, "036D1499"), 0u);
+        EXPECT_EQ(occurrences(required, "036D1498"), 1u);
         // The category without entries is listed once, now with a "required" entry.
-        const auto first = required.find("036D1497");
-        // Must stop the test on a miss: npos + 1 wraps to 0, and the search below would start over
-        // from the beginning.
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(required.find("036D1497", first + 1), std::string::npos);
+        EXPECT_EQ(occurrences(required, "036D1497"), 1u);
+        // The element holds the entry it was loaded with and the added one, after either call.
+        EXPECT_EQ(occurrences(Utf8(type.WriteToXML()), "communicationType=\"required\""), 2u);
     }
     EXPECT_NE(Utf8(type.WriteToXML()).find("036D1497-387B-11D4-86E1-00E0987270B9\"><fdt:CommunicationTypeEntry "
                                           "communicationType=\"required\"/>"),
@@ -221,13 +305,25 @@
     EXPECT_EQ(Raised([&] { empty.ExtractRequiredProtocols(); }).GetErrorId(), FrameworkError::NoProtocolsAvailable);
 }
 
-// Missing values are not treated alike: the manufacturer id and the version name raise, while
-// version, date and current data set format come back empty.
+// Missing values are not treated alike: the numbers, the version name and the supported protocols
+// raise, while version, date, current data set format, icon and bitmap come back empty and a
+// document is reported as not found.
 TEST_F(DeviceTypeTest, MissingValues)
 {
     CDeviceType bare;
     bare.ReadFromXML(_bstr_t(withBody("").c_str()));
     EXPECT_THROW(bare.GetManufacturerId(), std::invalid_argument);
+    EXPECT_THROW(bare.GetDeviceTypeId(), std::invalid_argument);
+    EXPECT_THROW(bare.GetDtmDevTypeIDVersion(), std::invalid_argument);
+    EXPECT_EQ(Raised([&] { bare.ExtractSupportedProtocols(); }).GetErrorId(), FrameworkError::NoProtocolsAvailable);
+    for (LONG state : {0, 1, 2, 3}) {
+        EXPECT_EQ(Utf8(bare.GetDeviceIcon(state)), "") << state;
+        EXPECT_EQ(Utf8(bare.GetDeviceBitmap(state)), "") << state;
+    }
+    LONG kind = -1;
+    _bstr_t label, location, parameters;
+    EXPECT_FALSE(bare.GetDtmDocument(DocumentHelp, 0, kind, label, location, parameters));
+    EXPECT_EQ(kind, -1);
     EXPECT_EQ(Raised([&] { bare.GetVerInfo_Name(); }).GetErrorId(), FrameworkError::InvalidXPath);
     EXPECT_EQ(Utf8(bare.GetVerInfo_Version()), "");
     // An absent date skips the conversion, so the short form gives an empty text here instead of
@@ -265,32 +361,46 @@
     EXPECT_FALSE(wrapped.IsModified());
     EXPECT_TRUE(wrapped.IsSameDeviceType(type));
     EXPECT_FALSE(first.IsSameDeviceType(type));
+
+    // SetNode wraps the node itself, so the node shows the new value. The node is a copy of the
+    // element in type, which therefore keeps the old value.
+    wrapped.SetSubDeviceType(_bstr_t("other"));
+    EXPECT_EQ(copy.getAttribute("subDeviceType").value_or(""), "other");
+    EXPECT_EQ(Utf8(type.GetSubDeviceType()), "sub");
+    EXPECT_TRUE(wrapped.IsModified());
+    EXPECT_FALSE(type.IsModified());
+}
+
+TEST_F(DeviceTypeTest, CopyToSharesTheElement)
+{
+    CDeviceType shared;
+    type.CopyTo(shared);
+    // The flag comes from the source and replaces the set flag of an object without an element.
+    EXPECT_FALSE(shared.IsModified());
+    shared.SetSubDeviceType(_bstr_t("other"));
+    EXPECT_EQ(Utf8(type.GetSubDeviceType()), "other");
+    // Each object has a flag of its own, so only the one that wrote is modified.
+    EXPECT_TRUE(shared.IsModified());
+    EXPECT_FALSE(type.IsModified());
 }
 
 TEST_F(DeviceTypeTest, WithoutElementEveryAccessorRaises528)
 {
     CDeviceType empty;
     EXPECT_TRUE(empty.IsModified());
-    // Output arguments for GetDtmDocument. The lambdas capture them by reference, so they have to
-    // be declared before the array.
-    LONG kind = 0;
-    _bstr_t a, b, c;
-    // std::function gives the lambdas one common type for the loop. Readers and writers are mixed
-    // because both need a loaded element and must raise the same error.
-    const std::function<void()> calls[] = {
-        [&] { empty.WriteToXML(); },
-        [&] { empty.GetNode(); },
-        [&] { empty.GetVerInfo_Name(); },
-        [&] { empty.GetManufacturerId(); },
-        [&] { empty.GetDeviceIcon(0); },
-        [&] { empty.GetDtmDocument(0, 0, kind, a, b, c); },
-        [&] { empty.ExtractRequiredProtocols(); },
-        [&] { empty.SetSubDeviceType(_bstr_t("x")); },
-        [&] { empty.SetDtmDevTypeID(_bstr_t("x")); },
-        [&] { empty.AddSupportedDataSetFormat(_bstr_t("x"), 0, _bstr_t()); },
-    };
-    for (const auto& call : calls)
-        EXPECT_EQ(Raised(call).GetErrorId(), FrameworkError::ClassNotInitialized);
+    EXPECT_FALSE(empty.HasNode());
+    // Calls that write into the element join the readers, because both need a loaded element and
+    // must raise the same error.
+    std::vector<NamedCall> calls = readersOf(empty);
+    calls.push_back({"ExtractRequiredProtocols", [&] { empty.ExtractRequiredProtocols(); }});
+    calls.push_back({"SetSubDeviceType", [&] { empty.SetSubDeviceType(_bstr_t("x")); }});
+    calls.push_back({"SetDtmDevTypeID", [&] { empty.SetDtmDevTypeID(_bstr_t("x")); }});
+    calls.push_back({"AddSupportedDataSetFormat",
+                     [&] { empty.AddSupportedDataSetFormat(_bstr_t("x"), 0, _bstr_t()); }});
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(Raised(call.run).GetErrorId(), FrameworkError::ClassNotInitialized);
+    }
     // Copying into an object needs no element.
     type.CopyTo(empty);
     // The copy supplies the element that was missing, so a call that raised in the loop now
